Under Python 3, a text argument that contains a NUL character or cannot be encoded raises an error that does not say which argument was at fault. This is awkward for calls that take several texts. Where the interpreter supports exception notes, such errors should also identify the function and argument number. Exception types and messages should stay unchanged.

In the Python 3 build, `text_argument` can fail on a value of an accepted type in two ways. `PyUnicode_AsEncodedString` may refuse a str, and a text containing a NUL is rejected with a bare `ValueError`, "embedded null character". Neither error mentions the function or the argument. `zintra_put_string` takes a handle and three texts, so a caller who passes computed values has to check each one. Type errors already get this help from `text_type_error`, and `name_argument` produces the wording "%s() argument %d" that I need.

I could put the argument into the message itself, but callers may compare the present text, and a `UnicodeEncodeError` builds its message from its own fields, so rewording it would mean replacing the exception. An exception note avoids both problems: the type, the attributes and `str(error)` stay as they are, and the traceback prints the note below the message. Notes exist from Python 3.11. I look up `add_note` on the exception at run time, so no version check is needed. On an older interpreter the lookup fails, I clear that secondary error, and the original exception is restored without a note.

The pending error has to be fetched before calling into Python, and it has to be normalised, because on older interpreters the fetched value can be just the message string rather than an exception instance. The NUL branch also covers a failing `PyBytes_AsString`; an exception is set in that case too, so adding the note there is safe. Every failing path still returns 0, and `bytes` is still released after the NUL check fails.

Take `zintra_put_string(1, "a", "b\0c", "d")`. It raises `ValueError` with "embedded null character" and nothing more; with the new lines the same exception also carries the note "zintra_put_string() argument 3". If the second argument is "\ud800", `surrogateescape` cannot encode it, and the `UnicodeEncodeError` gains "zintra_put_string() argument 2". A test should pin down the unchanged type and message on any version, and the contents of `__notes__` on 3.11 and later, for both failures and for more than one argument position.

@@ -28,6 +28,21 @@
     }
   }
   PyOS_snprintf(out, size, "%s() argument %d", colon ? colon + 1 : "function", position);
+}
+
+// Adds the text argument being converted to the error that is set, as an exception note: the
+// error's type and message stay as they are. Before Python 3.11, which has no notes, the
+// error is left alone.
+void note_argument() {
+  char argument[128];
+  name_argument(argument, sizeof argument);
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject *added = PyObject_CallMethod(value, "add_note", "s", argument);
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
 }
 
 /*
@@ -95,7 +110,10 @@
   PyObject *bytes;
   if (PyUnicode_Check(object)) {
     bytes = PyUnicode_AsEncodedString(object, "utf-8", "surrogateescape");
-    if (!bytes) return 0;
+    if (!bytes) {
+      note_argument();
+      return 0;
+    }
   } else if (PyBytes_Check(object)) {
     Py_INCREF(object);
     bytes = object;
@@ -106,6 +124,7 @@
   const char *c_str = PyBytes_AsString(bytes);
   if (!c_str || std::strlen(c_str) != static_cast<size_t>(PyBytes_Size(bytes))) {
     if (c_str) PyErr_SetString(PyExc_ValueError, "embedded null character");
+    note_argument();
     Py_DECREF(bytes);
     return 0;
   }
